When a question, an input box or a file dialog is settled by a prepared answer, or by what is taken when nobody is there, the window program says nothing about it. A prepared reply to a question that can't be read as an answer is also passed over in silence. Whoever looks on can't tell why a command went the way it did. Show a note with the prompt and the answer whenever no box was put up, and a warning for an unreadable reply. The note should be a warning where the question marks a failure, or where nobody was asked and the work probably won't go on. The answers themselves, and how they are kept, stay as they are.

Three functions settle whatever a running command asks: `answer_question`, `answer_input` and `answer_file`. Each tries the answer book first. If the book has nothing and `nobody_there_` is set, a fallback stands, and otherwise a box is shown. Only the box leaves a trace for a person at the screen. In the other two cases the function calls `note_answer` and returns, and no signal tells anyone that something was asked at all.

This matters most when nobody sees boxes. The program calls `keep_quiet(wanted.quit || !wanted.script.isEmpty(), wanted.quit)` at its start, so a script that ends with quitting runs with `nobody_there_` set. If a command in it asks whether to overwrite something and the default is no, the command probably ends without its result. The person who reads the notes afterwards finds no sign of the question.

There is a second silence in `answer_question`. Its condition joins `book_.take(asked.text, reply)` and `answer_from_text(reply, given)` with `&&`, so a reply that was found but can't be read looks the same as no reply. A typing mistake in an answers file therefore shows up as an unexpected box, or worse, as the default. The reply was there, and the code knows it at that moment, but the knowledge is lost in the condition.

Take a question with the text "Overwrite?", `by_default` no, `to_go_on` yes and the choice `yes_no`, while nobody is there and the book is empty. Today the function returns no and emits nothing. With the change it still returns no, and it also emits `note_shown` with "Overwrite?" and, on the next line, "Nobody was asked; taken instead: no". The signal's `is_warning` is true, because no isn't the answer that goes on with the work.

If the book holds "yse" for the same question, the present lines again return no and say nothing. The new lines first emit a warning that says, below the prompt, `The prepared answer "yse" isn't understood; wanted is yes or no.` The note about the default then follows. If somebody is there, the warning comes before the box, which explains why a box appears although an answer was prepared.

I use `note_shown` because the session already has that signal for texts that need no reply, and its second argument already separates warnings from plain notes. A signal of its own would need a declaration in the header and a receiver in a window, for something that the existing receivers can probably show as it is. The lines of the script are no place for it either, since they repeat commands and aren't meant for explanations.

Another way would be to let `note_answer` emit the note, since all three functions call it. It receives only a prompt and a reply, though, so it can't know whether a box was shown, whether the question marks a failure, or which answer goes on. Its signature is in the header as well. So each function keeps a local `settled` value that says how the answer came about, and emits the note itself just before `note_answer`.

When a box was shown, no note follows. The person has just read the prompt and given the answer, and repeating it would bury the notes that carry news. For that reason `settled::by_box` is a value of its own, and the test for it guards the emission in all three functions.

Whether a note is a warning depends on the kind of request. For a question, `marks_failure` makes it a warning even when the answer is prepared, because the data were wrong whatever the answer is. Otherwise it becomes one only when the fallback was taken and differs from `to_go_on`. A prepared no is deliberate and stays a plain note. For input boxes and file dialogs an empty reply counts as cancelled or nothing entered, so an empty fallback is a warning and a prepared reply isn't. A file dialog that nobody sees has no other fallback than the empty one, so it always warns.

The wording has to follow the buttons. A question with `ok_cancel` has an OK button, but the value behind it is `answer::yes`, so the note says "ok" there. What is kept for `--answers` must stay "yes", "no" or "cancel", so `kept_word` holds the mapping that used to stand in the call of `note_answer`, and `shown_word` builds on it for the notes. Typed replies and file names stand in quotation marks, which keeps an empty reply, shown as nothing or no file, distinct from somebody who really entered that word.

The note carries the whole prompt, not just its first line. A prompt may well explain the situation first and ask at the end, and cutting it would then lose the question. `start_of_prompt` cuts at the first line because of the format of the answers, and that reason doesn't apply to a text for people. If a prompt is empty, `below_prompt` leaves out the line break, so the note doesn't begin with a blank line. The text passes through `qt_lines`, so CR line ends in a prompt don't reach the widgets.

The results themselves don't move. The book is still asked once per request and comes first, the default still applies only when the book gave nothing usable and nobody is there, and `show_panels` and the restart of `since_events_` still stand around each box. In `answer_question` I take the result of `book_.take` into `is_prepared` before reading the reply, which keeps the order of the two calls and lets the unreadable case be told apart.

The visible difference for receivers is that `note_shown` now fires more often, also during runs with `keep_quiet(true, true)`, as some tests and the bench use it. A test that counts notes exactly while a command asks something would notice, so that still has to be checked. The comments at the head of the file, in `keep_quiet` and in `set_boxes` should say where these notes come from.

A test should listen to `note_shown` on a quiet session with nobody there and put requests through `project().frame()`. It should pin down a default that doesn't go on (a warning), a default that does (a plain note), a prepared yes, a prepared "yse" with its two notes in order, and an `ok_cancel` question whose note says "ok". For an input box it should check a filled and an empty default, and for a file dialog the "no file" warning. Each case should also check the returned value, because that is what must not change.

@@ -4,6 +4,8 @@
  * executes one bound command at a time, notes a script line for it, and emits signals before and
  * after. During a run, the yield callback lets Qt handle events at most every 15 ms, first showing
  * the pending panels and progress. Replies given during a run are kept as prompt-tab-reply lines.
+ * What is settled without a box, by the book or because nobody is there, is told in a note with its
+ * prompt.
  */
 #include "ui/desktop/desktop_session.h"
 
@@ -27,6 +29,59 @@
   // gives nothing, so its reply is not kept.
   QString start = qt_lines(prompt).section('\n', 0, 0).section('\t', 0, 0);
   return start.startsWith('*') ? QString() : start;
+}
+
+// How a question, an input box or a file dialog got its answer.
+enum class settled { by_book, by_default, by_box };
+
+// An answer as it is kept for `--answers`.
+std::string kept_word(answer given) {
+  return given == answer::yes ? "yes" : given == answer::no ? "no" : "cancel";
+}
+
+// An answer as the buttons of its question say it.
+std::string shown_word(const question &asked, answer given) {
+  return asked.choice == answer_choice::ok_cancel && given == answer::yes ? "ok" : kept_word(given);
+}
+
+std::string words_wanted(answer_choice choice) {
+  switch (choice) {
+  case answer_choice::yes_no:
+    return "yes or no";
+  case answer_choice::yes_no_cancel:
+    return "yes, no or cancel";
+  case answer_choice::ok_cancel:
+    return "ok or cancel";
+  }
+  return {};
+}
+
+// A text or a file name in quotation marks; `nothing` stands for an empty one.
+std::string shown_reply(const std::string &reply, const std::string &nothing) {
+  return reply.empty() ? nothing : "\"" + reply + "\"";
+}
+
+// The whole prompt, and the line below it.
+std::string below_prompt(const std::string &prompt, const std::string &line) {
+  return prompt.empty() ? line : prompt + "\n" + line;
+}
+
+// What is told of an answer that no box gave.
+std::string note_of_settled(const std::string &prompt, settled how, const std::string &shown) {
+  const std::string who =
+      how == settled::by_book ? "Answered from the prepared answers: " : "Nobody was asked; taken instead: ";
+  return below_prompt(prompt, who + shown);
+}
+
+std::string note_of_unread(const question &asked, const std::string &reply) {
+  return below_prompt(asked.text, "The prepared answer \"" + reply + "\" isn't understood; wanted is " +
+                                      words_wanted(asked.choice) + ".");
+}
+
+// Wrong data are trouble whatever the answer is; a default is trouble when the work doesn't go on with it. A prepared
+// answer that ends the work was meant so.
+bool is_troubling(const question &asked, answer given, settled how) {
+  return asked.marks_failure || (how == settled::by_default && given != asked.to_go_on);
 }
 
 } // namespace
@@ -199,6 +254,8 @@
 void desktop_session::set_boxes(front_end &shown) {
   shown.message = [this](const std::string &text, const std::string &title) { show_message(text, title, false); };
   shown.alarm = [this](const std::string &text, const std::string &title) { show_message(text, title, true); };
+  // These three put up a box only when the book has no answer and somebody is there; otherwise a
+  // note tells what was asked and what was taken.
   shown.ask = [this](const question &asked) { return answer_question(asked); };
   shown.input = [this](const input_box &asked) { return answer_input(asked); };
   shown.choose_file = [this](const file_dialog &asked) { return answer_file(asked); };
@@ -208,7 +265,8 @@
 
 void desktop_session::keep_quiet(bool on, bool nobody_there) {
   is_quiet_ = on;
-  // nobody_there_ holds only while the session is quiet.
+  // nobody_there_ holds only while the session is quiet. What is taken then in place of an answer is
+  // told in notes.
   nobody_there_ = on && nobody_there;
 }
 
@@ -231,42 +289,70 @@
 answer desktop_session::answer_question(const question &asked) {
   std::string reply;
   answer given = asked.by_default;
+  settled how = settled::by_default;
   // A reply from the book is used when it reads as an answer. Otherwise a box asks, unless nobody
   // is there, and then the default stands.
-  if (book_.take(asked.text, reply) && answer_from_text(reply, given)) {
-  } else if (!nobody_there_) {
-    show_panels();
-    given = ask_in_a_box(asked);
-    since_events_.restart();
-  }
+  const bool is_prepared = book_.take(asked.text, reply);
+  if (is_prepared && answer_from_text(reply, given)) {
+    how = settled::by_book;
+  } else {
+    // Told before the box, so that it's clear why there is one.
+    if (is_prepared)
+      emit note_shown(qt_lines(note_of_unread(asked, reply)), true);
+    if (!nobody_there_) {
+      show_panels();
+      given = ask_in_a_box(asked);
+      since_events_.restart();
+      how = settled::by_box;
+    }
+  }
+  if (how != settled::by_box)
+    emit note_shown(qt_lines(note_of_settled(asked.text, how, shown_word(asked, given))),
+                    is_troubling(asked, given, how));
   // The answer is kept as "yes", "no" or "cancel".
-  note_answer(asked.text, given == answer::yes ? "yes" : given == answer::no ? "no" : "cancel");
+  note_answer(asked.text, kept_word(given));
   return given;
 }
 
 std::string desktop_session::answer_input(const input_box &asked) {
   std::string reply;
+  settled how = settled::by_book;
   // The book comes first, then the default when nobody is there, and otherwise a box.
   if (book_.take(asked.prompt, reply)) {
   } else if (nobody_there_) {
     reply = asked.by_default;
+    how = settled::by_default;
   } else {
     show_panels();
     reply = ask_for_a_text(asked);
     since_events_.restart();
-  }
+    how = settled::by_box;
+  }
+  // An empty default is the same as a cancelled box, and so a warning.
+  if (how != settled::by_box)
+    emit note_shown(qt_lines(note_of_settled(asked.prompt, how, shown_reply(reply, "nothing"))),
+                    how == settled::by_default && reply.empty());
   note_answer(asked.prompt, reply);
   return reply;
 }
 
 std::string desktop_session::answer_file(const file_dialog &asked) {
   std::string reply;
+  settled how = settled::by_book;
   // Without a book entry and with nobody there, the reply stays empty.
-  if (!book_.take(asked.title, reply) && !nobody_there_) {
+  if (book_.take(asked.title, reply)) {
+  } else if (nobody_there_) {
+    how = settled::by_default;
+  } else {
     show_panels();
     reply = ask_for_a_file(asked);
     since_events_.restart();
-  }
+    how = settled::by_box;
+  }
+  // With nobody there the dialog counts as cancelled, and so the note is a warning.
+  if (how != settled::by_box)
+    emit note_shown(qt_lines(note_of_settled(asked.title, how, shown_reply(reply, "no file"))),
+                    how == settled::by_default);
   note_answer(asked.title, reply);
   return reply;
 }
